At program start the movie engine counts as available once FFmpeg's demuxers and MPEG-4 decoder can be looked up. That is too weak. The start also succeeds when the loaded FFmpeg libraries have a different major version from the headers we compile against, when FFmpeg cannot split raw MPEG-4 streams into frames, or when the decoder does not open. Since FFmpeg's logging is silenced, the user learns of this only when clips misbehave. In these three cases the start should fail, so that QuickTimeAvailable() returns false. With a sound FFmpeg nothing should change.

The engine's start currently rests on three lookups in initialize(): av_find_input_format for "mov" and for "m4v", and avcodec_find_decoder for AV_CODEC_ID_MPEG4. If all three return something, the method returns noErr. enterMovies() then returns noErr without doing anything, and the session sets m_available to true. So the flag says that certain names are registered in FFmpeg, which is less than saying that a recorder clip can be played.

Three faults pass through this check. The first is a build of FFmpeg without the MPEG-4 parser. The comment in initialize() says that clips may be raw MPEG-4 part 2 streams, and such a stream has no container that marks where each frame ends. FFmpeg's m4v demuxer relies on the parser for that, and parsers are separate components that a trimmed build can leave out. FFmpeg would normally log a warning, but initialize() has just set the log level to AV_LOG_QUIET, so nobody sees it.

The second fault is a decoder that is registered but does not open, and the third is a set of loaded libraries whose major version differs from that of the headers. FFmpeg keeps its public structures compatible only within one major version. Code compiled against other headers may therefore read fields at the wrong offsets, and the effects of that are unpredictable. Shared library names usually prevent this, but a renamed or badly packaged library defeats them, and the comparison costs almost nothing.

The EngineLibrary interface already has a suitable place for each check. initialize() is documented as loading and checking the machinery, so the version comparison and the parser check belong there. enterMovies() is documented as readying the engine for movies, so it is the natural place to open the decoder once. The constructor calls enterMovies() only when initialize() returned noErr, which means that the decoder found by initialize() can be kept in a member and used without a second lookup. I extend the constructor's comment to say so, because the engine now depends on that order.

I considered decoding a small built-in frame, which would prove even more. It would put a block of binary data into the source and would tie the start to the details of one stream, so I stop at opening the decoder. I also considered leaving these faults to whatever happens when a clip is opened. The program asks QuickTimeAvailable() before it relies on the engine, for instance in qtmovie.cpp, and a fault that affects every clip of a kind is better known at that point than once per file.

Each failure gets a code that already exists. A version mismatch returns internalError, because the engine as a whole is unusable. A missing parser returns cantFindHandler, like a missing demuxer or decoder. A decoder that refuses to open returns cantOpenHandler, whose description in the error codes is exactly that. If the decoder context cannot be allocated, enterMovies() returns internalError, which covers memory failures. The constructor only compares the results with noErr, so for now the distinct codes serve readers and debugging, while the visible effect is the flag.

Take an FFmpeg build that has both demuxers and the decoder but no MPEG-4 parser. Under the present lines, initialize() returns 0, enterMovies() returns 0 and m_available becomes true. Under the new lines, av_parser_init returns a null pointer, initialize() returns cantFindHandler, which is -2003, and m_available stays false. If instead every part is present but avcodec_open2 returns a negative value, the present code still reports true because it never makes that call. The new enterMovies() returns cantOpenHandler, which is -2004, and the flag is false.

Some details need care. The version comparison comes after the log level is saved and set, because terminate() writes m_previousLogLevel back and needs a valid value even after a failed start. The trial context is freed on every path, so I hold it in a std::unique_ptr with a small deleter around avcodec_free_context. The parser context is closed as soon as it has been obtained. The decoder is opened without a picture size or extradata, which the MPEG-4 decoder accepts, since it reads the size from the stream's own headers. The decoder pointer refers to FFmpeg's static description, so nothing has to release it.

Tests that supply their own EngineLibrary do not reach these checks, so what they observe stays the same. The case to pin down with the real engine is that QuickTimeAvailable() is still true after a normal start, because that now covers the versions, the parser and the opening of the decoder. The failing paths are hard to reach without a specially built FFmpeg. Trying a build configured without the MPEG-4 parser once by hand would be a sensible check.

@@ -3,7 +3,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/log.h>
+#include <libavutil/version.h>
 }
 
 #include <stdexcept>
@@ -15,8 +17,23 @@
 // The one live session; written only by its constructor and destructor.
 MovieEngineSession* g_current = nullptr;
 
-// The FFmpeg engine's start and stop: checks that the demuxers and the decoder
-// that recorder clips need are present, and keeps FFmpeg's own logging quiet
+// Frees the decoder context that a std::unique_ptr holds.
+struct CodecContextDeleter
+{
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+
+// Whether a loaded FFmpeg library has the major version of the headers this
+// program is compiled with. FFmpeg keeps its structures compatible only within
+// one major version.
+bool sameMajorVersion(unsigned loadedVersion, unsigned headerMajor)
+{
+    return AV_VERSION_MAJOR(loadedVersion) == headerMajor;
+}
+
+// The FFmpeg engine's start and stop: checks that the loaded libraries fit the
+// program, that the demuxers, the parser and the decoder that recorder clips
+// need are present and that the decoder opens, and keeps FFmpeg's logging quiet
 // (failures reach the program as engine codes instead).
 class FfmpegEngineLibrary final : public EngineLibrary
 {
@@ -25,19 +42,50 @@
     {
         m_previousLogLevel = av_log_get_level();
         av_log_set_level(AV_LOG_QUIET);
+        if (!librariesMatchHeaders())
+            return EngineCode::internalError;
         // Clips come as QuickTime/MP4 files or as raw MPEG-4 part 2 streams.
         const bool demuxers =
             av_find_input_format("mov") != nullptr && av_find_input_format("m4v") != nullptr;
-        if (!demuxers || avcodec_find_decoder(AV_CODEC_ID_MPEG4) == nullptr)
+        m_decoder = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
+        if (!demuxers || !m_decoder || !hasStreamParser())
             return EngineCode::cantFindHandler;
         return EngineCode::noErr;
     }
-    MovieErrorCode enterMovies() override { return EngineCode::noErr; }
+    // Opens the decoder once, as every clip will need it, and lets it go again.
+    MovieErrorCode enterMovies() override
+    {
+        const std::unique_ptr<AVCodecContext, CodecContextDeleter> context(
+            avcodec_alloc_context3(m_decoder));
+        if (!context)
+            return EngineCode::internalError;
+        if (avcodec_open2(context.get(), m_decoder, nullptr) < 0)
+            return EngineCode::cantOpenHandler;
+        return EngineCode::noErr;
+    }
     void exitMovies() override {}
     void terminate() override { av_log_set_level(m_previousLogLevel); }
 
 private:
+    static bool librariesMatchHeaders()
+    {
+        return sameMajorVersion(avutil_version(), LIBAVUTIL_VERSION_MAJOR) &&
+               sameMajorVersion(avcodec_version(), LIBAVCODEC_VERSION_MAJOR) &&
+               sameMajorVersion(avformat_version(), LIBAVFORMAT_VERSION_MAJOR);
+    }
+
+    // Raw streams have no container to mark their frames; the parser finds them.
+    static bool hasStreamParser()
+    {
+        AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_MPEG4);
+        if (!parser)
+            return false;
+        av_parser_close(parser);
+        return true;
+    }
+
     int m_previousLogLevel = 0;
+    const AVCodec* m_decoder = nullptr; // found by initialize(); FFmpeg owns it
 };
 
 } // namespace
@@ -54,7 +102,8 @@
         throw std::logic_error("the movie engine is started once per program");
     if (!m_library)
         throw std::invalid_argument("a movie engine session needs an engine");
-    // enterMovies() runs only when initialize() succeeded.
+    // enterMovies() runs only when initialize() succeeded: the FFmpeg engine
+    // opens there the decoder that initialize() found.
     m_available = m_library->initialize() == EngineCode::noErr &&
                   m_library->enterMovies() == EngineCode::noErr;
     g_current = this;
